When both items are in the projector, the ceiling tile and popcorn animations in the hall are recorded as played as soon as they are queued, two to three seconds before they run. A player who leaves the cinema in that gap never sees them, because the next visit shows both at their last frame. A return visit that queues them has the same fault.

The animations should count as played once the popcorn, the later of the two, starts. Until then, a return visit should play both again with the usual delays. Once they have played, later visits should still show them finished.

BIT_ANIMATIONS_PLAYED is meant to say that the player has had the hall's two animations, but FinishProjector sets it before it posts them. The ceiling tile is due 2.0 seconds later and the popcorn 3.0 seconds later, so for up to three seconds the record claims something that has not happened. The present comment admits the consequence: if the player leaves during the delay, the next visit shows both animations at their ends.

The gap is easy to hit. FinishProjector posts EV_CLOSE_CLOSEUP for 1.3 seconds after the second item, so the player is back in the hall with 0.7 seconds to go before the tile and 1.7 seconds before the popcorn. Leaving the scene then is an ordinary click. The animations are the visible result of completing the projector, so losing them for good is a poor reward for moving quickly.

CodeShownBefore already has a branch for animations that have not played: it queues the same pair when the bit is clear. Since FinishProjector sets the bit at once, that branch is hardly ever reached through normal play. It also repeats the mistake, because it too sets the bit before posting, so a return visit cut short in its first seconds loses the animations just as the first one does.

The right place to record them is PlayAnimation, since that is where an animation really starts. There is only one bit for two animations, so I set it when the popcorn starts, as it is the later of the two. The line goes after the check that both the lamp and slide bits are set, so the record changes only in the state in which the pair belongs to the story. Both posting places then stop touching the bit.

Take a player who leaves 1.5 seconds after placing the second item. Under the present lines the bit is already set, neither animation has run, and on return CodeShownBefore goes straight to StandAtEnd for both. Under the new lines the bit is still clear, so the return visit queues the tile for 2.0 seconds and the popcorn for 3.0 seconds, and the bit is set when the popcorn restarts. A player who stays 4 seconds gets the same result either way: both animations run, the bit is set, and the next visit shows them finished.

Leaving at 2.5 seconds falls between the two. The tile has started, the popcorn has not, and the bit is clear, so the next visit plays both. The tile is therefore seen a second time. I accept that, because the alternative is a second bit in the saved record just to remember half of a pair, and replaying the tile costs nothing. Leaving after the popcorn has started but before it finishes counts as played, which seems fair, since the player has seen it begin.

I also considered keeping the early bit and having the restore step guess whether the animations ran, but nothing in the record would tell it. Shortening the delays would narrow the gap without closing it, and it would put the tile closer to the moment the close-up shuts. Moving the point at which the bit is set fixes the cause and leaves the timing of an uninterrupted visit alone.

Both FinishProjector and CodeShownBefore need the same two components with the same two delays, and the restore step needs the components again for StandAtEnd. I put them in one small constexpr table, kHallAnimations, and loop over it in all three uses. The order now carries meaning, because PlayAnimation treats the popcorn as the end of the pair, so the table's comment says it has to stay last. The comments that describe the old moment of recording have to change too, and the overview at the top of the file should mention that these animations are recorded when they play.

Two things outside these functions deserve a check. The posted animation events are probably cancelled when the scene unloads; if one survived, a return visit could restart an animation twice, though the bit would still end up set. I also expect that no bit rule depends on BIT_ANIMATIONS_PLAYED, so setting it later should trigger nothing else. Saved games in which the bit was set too early cannot be told apart from honest ones, and they keep showing the end frames.

A test should place both items, advance about 1.5 seconds, and check that the bit is clear. It should then unload and enter again, and check that both animations are queued and that the bit is set only once the popcorn starts, with the tile alone leaving it clear. A second case should let the full 3 seconds pass on the first visit and check that the next one puts both flip-books at their ends. A third should cut the return visit short as well, since CodeShownBefore has the same fault today.

@@ -4,6 +4,8 @@
  * builds the hall and its two close-ups, another sends events to the handlers, and the bit rules
  * switch hotspots. The lamp, the slide, the code and the door each have a live handler that fades
  * or times the change and a restore step that sets the end state at once, so the two must agree.
+ * The hall's two animations are the exception: they are recorded when they play, so a visit that
+ * ends before that leaves them for the next one.
  * UpdateScene adds the flicker and the tremble on top.
  */
 #include "game/scenes/bonus_second/cScene89.h"
@@ -26,6 +28,19 @@
 // Where the slide ends up in world units. SlideIn moves to it and SlideStandsIn sets it, so a
 // restored slide stands where the animated one stopped.
 constexpr float kSlideX = 0.0393f;
+
+// The hall's animations that follow the second item, with their delays in seconds from the moment
+// they are queued. FinishProjector and CodeShownBefore both queue this list, so a return visit
+// plays the pair with the same timing. The popcorn has to stay last, because PlayAnimation records
+// the pair as played when the popcorn starts.
+struct cHallAnimation {
+  int component;
+  float after;
+};
+constexpr cHallAnimation kHallAnimations[] = {
+    {CMP_CEILING_TILE, 2.0f},
+    {CMP_POPCORN, 3.0f},
+};
 
 constexpr cSize kScreen = Pixels(1024, 768);
 constexpr cPlace kDoorDigitsPlaces[] = {AtPixel(418, 64), AtPixel(464, 64), AtPixel(510, 64), AtPixel(556, 64),
@@ -255,11 +270,10 @@
 void cScene89::FinishProjector() {
   Record()->ClearMapMinigame(0);
   Post(EV_CLOSE_CLOSEUP).After(1.3f);
-  // Set when the animations are scheduled, not when they play. If the player leaves during the
-  // delay, the next visit shows them at their ends.
-  SetOwnBit(BIT_ANIMATIONS_PLAYED);
-  Post(EV_SCENE_89_PLAY_ANIMATION).Desc(CMP_CEILING_TILE).After(2.0f);
-  Post(EV_SCENE_89_PLAY_ANIMATION).Desc(CMP_POPCORN).After(3.0f);
+  // Only queued here; PlayAnimation records them. If the player leaves during the delay, the bit
+  // is still clear and CodeShownBefore queues them again on the next visit.
+  for (const cHallAnimation& animation : kHallAnimations)
+    Post(EV_SCENE_89_PLAY_ANIMATION).Desc(animation.component).After(animation.after);
 }
 
 // The lamp went in on an earlier visit: everything it lit stands lit.
@@ -280,19 +294,18 @@
 }
 
 // Both items in on an earlier visit: the code on the screen, the two
-// animations at their ends (or played now, the first time).
+// animations at their ends (or played now, if that visit ended too early).
 void cScene89::CodeShownBefore() {
   for (int id : {CMP_SCREEN_CODE_BG, CMP_SCREEN_CODE}) Component(kHall, id)->SetAlpha(1.0f);
-  // Reached when both items are recorded but the animations were never scheduled; the bit is set
-  // now so that this happens once.
+  // The bit is clear when no visit has lasted until the popcorn started. Both animations are
+  // queued again, even if the ceiling tile was seen, since one bit stands for the pair. The bit
+  // stays clear here, so that leaving early once more does not lose them either.
   if (!Bit(BIT_ANIMATIONS_PLAYED)) {
-    SetOwnBit(BIT_ANIMATIONS_PLAYED);
-    Post(EV_SCENE_89_PLAY_ANIMATION).Desc(CMP_CEILING_TILE).After(2.0f);
-    Post(EV_SCENE_89_PLAY_ANIMATION).Desc(CMP_POPCORN).After(3.0f);
+    for (const cHallAnimation& animation : kHallAnimations)
+      Post(EV_SCENE_89_PLAY_ANIMATION).Desc(animation.component).After(animation.after);
     return;
   }
-  StandAtEnd(GridFlipbook(kHall, CMP_CEILING_TILE));
-  StandAtEnd(GridFlipbook(kHall, CMP_POPCORN));
+  for (const cHallAnimation& animation : kHallAnimations) StandAtEnd(GridFlipbook(kHall, animation.component));
 }
 
 void cScene89::PlayAnimation(const cEvent& e) {
@@ -301,6 +314,9 @@
   if (e.desc != CMP_CEILING_TILE && e.desc != CMP_POPCORN) return;
   GridFlipbook(kHall, e.desc)->Restart();
   if (!(Bit(BIT_LAMP_IN) && Bit(BIT_SLIDE_IN))) return;
+  // The popcorn is the later of the two, so the pair counts as played once it has started. From
+  // then on CodeShownBefore shows both at their ends.
+  if (e.desc == CMP_POPCORN) SetOwnBit(BIT_ANIMATIONS_PLAYED);
   // The two animations start one second apart, so the second lets a sound that is still running go
   // on instead of cutting it off.
   if (!Sound().IsSoundPlaying(SND_ANIMATION)) RestartSound(SND_ANIMATION);
